The replica execution test has a guest aim at the host and the host at a guest, but no guest aims at another guest. It also checks only the attacker's game. Cover the guest-on-guest case, and check that the targeted player's own game still has him where he stood, since an attempt must not affect him there either.

The attempts table has two rows: Bob aims at Ann's replica, and Ann aims at Cid's. Ann hosts, so every attempt so far has the host on one side. A guest aiming at another guest's replica is a separate pairing, and a guard that recognised only the host's replica and the host's own game could pass both present rows and still let that one through. Each row also takes its samples from attempt.game alone, so the loop never asks the targeted player's game what happened to him.

I add a third row in which Cid aims at Bob's replica, so the existing loop body applies to it unchanged. Each row also gets a reference to the targeted player's game. I could look that game up through ids inside the loop, but naming it in the row keeps each pairing readable in one place. The loop samples that game before the attempt and again after the existing checks. Both samples must contain the game's own player, because sample() returns an empty Sample when a game stops answering, and two empty samples would otherwise compare as the same position.

I compare positions with flatDistance and a limit of 0.5, the tolerance that showsReplicaAt already uses, rather than demanding exact equality. If an attempt dragged Bob from x 1, z 2 to x 4, z 6 in his own game, the present loop would not notice, whereas the new check gets a distance of 5 and fails. If he stays at x 1, z 2, the distance is 0 and the check passes. The ownId comparison confirms that the sampled game really belongs to the player the row names.

The second sample is taken once, without waiting, so an effect that arrives later over the network could still escape it. I accept that, because a fixed delay would slow every row. I expect the new row to pass, since the same guard probably serves every replica whoever owns it, and nothing in this test tells a player to walk.

@@ -41,13 +41,21 @@
                                 before))
         << bob.output();
 
-    // A guest aims at the host's replica, the host at a guest's: no execution step runs on either.
+    // A guest aims at the host's replica, the host at a guest's, a guest at the other guest's: no
+    // execution step runs on any of them, and the player aimed at stays where he stood.
+    Game& cid = games[2];
     const struct {
         Game& game;
         const char* member;
+        Game& target;  // the member's own game
         uint32_t id;
-    } attempts[] = {{bob, "Ann", ids[0]}, {ann, "Cid", ids[2]}};
+    } attempts[] = {
+        {bob, "Ann", ann, ids[0]},
+        {ann, "Cid", cid, ids[2]},
+        {cid, "Bob", bob, ids[1]},
+    };
     for (const auto& attempt : attempts) {
+        const Sample stood = attempt.target.sample();
         const Sample first = attempt.game.sample();
         const ReplicaExecution tried = executeReplica(attempt.game, attempt.member, attempt.id);
         ASSERT_TRUE(tried.reported) << attempt.game.output();
@@ -57,6 +65,10 @@
         EXPECT_EQ(after.executions, first.executions);
         ASSERT_EQ(after.hidden.count(attempt.id), 1u) << "the replica is gone";
         EXPECT_FALSE(after.hidden.at(attempt.id));
+        const Sample stands = attempt.target.sample();
+        ASSERT_TRUE(stood.hasOwn && stands.hasOwn) << attempt.target.output();
+        EXPECT_EQ(stands.ownId, attempt.id);
+        EXPECT_LT(flatDistance(stood.own, stands.own), 0.5f) << attempt.member << " was moved in the member's own game";
     }
 
     // The guest executes one of the hunters instead: the game runs its execution steps.
